The receive notification tests only hear signals on the repeater channel. When the second signal arrives, they check that a popup is visible but not what it says. If an announcement repeated the name or frequency of an earlier signal, the user would be told about the wrong channel and no test would notice.

Please cover signals that arrive on different memory channels. Each announcement should carry the name and frequency of the channel its own signal came on, including shortwave frequencies. Also check the texts of the popup shown while the main window is minimised.

The purpose of a receive notification is to tell the user which channel has just become active. The title therefore has to describe the signal that triggered it. The present busy test puts the simulated radio on memory channel 2, which is "REPEATER" at 145.600 MHz, and makes the receiver busy there.

When the second signal comes, with the window minimised, the test waits for `NotificationsShown` to reach 2 and then verifies that `HintPopup` is visible. Neither of those checks looks at the texts. A popup that was empty at that moment would pass, and so would one whose title no longer matched `LastNotificationTitle`.

Checking the texts there closes part of the gap, but not the part that matters most. Both signals arrive on the same channel, so a correct title and a stale one are the same string, "[REPEATER]  145.600 MHz". A fault in which the title is composed once and then reused can only show up if the channel changes between two announcements.

For that reason I want a separate test that hears two signals on two different memories. I considered retuning inside the existing busy test, between its first and second signal, but that test already follows a long sequence of minimising, clicking, switching off and closing. Retuning there would make a failure harder to place, because it would mix the question of which channel is named with the question of whether the window comes back. In the existing test I only add the text checks for the minimised case.

The memories need known contents, so the new test stores its own records instead of relying on what the simulator happens to hold in other channels. `RadioState` offers `storeChannel()`, which also marks the channel as in use, and `Channel` carries the frequency, mode and name. The name field defaults to twelve spaces, so I pad the short names to twelve characters to keep the record in the same form. The window should then show the name without the padding, as it probably already does for "REPEATER".

I choose 7074000 Hz under the name "DIGI40" and 14074500 Hz under the name "DIGI20", both in USB. The first frequency has leading zeros in its nine-digit form, "007074000", and its title should read "[DIGI40]  7.074 MHz". The second needs a fourth decimal, so its title should read "[DIGI20]  14.0745 MHz". If the program reused the first title for the second signal, the test would find "[DIGI40]  7.074 MHz" where it expects the other string, and it would fail. The present test has no input that produces such a difference.

Timing needs care, because changing the simulator's state does not change the window at once. The program learns about the new channel from its poll answers. After selecting a memory, the test therefore waits until `Label30` shows the name and until `displayedFrequency()` returns the nine digits, and only then makes the receiver busy. Without those waits, a correct program could announce the signal while the old name was still on the panel, and the test would fail for a reason that has nothing to do with the notification.

Before each signal the test also confirms that `Label34`, the busy indicator, is hidden and that `NotificationsShown` has not moved. This pins down that selecting a channel does not count as a signal. The counter is compared with a running number, so an extra announcement caught at that point is reported before the next signal could hide it.

After each announcement the receiver goes idle, and the test waits for both the indicator and the popup to disappear. The idle state is needed because a new announcement depends on a change from idle to busy. Waiting for the popup to disappear means the visible popup on the next round has to come from the next signal. The wait allows six seconds, while the notification's own display time, `ShownMs`, is 3000 milliseconds, so there is room on a slow machine. The price is a few more seconds of run time, which I think is acceptable for a test that goes through the whole program.

The new test compares the title in two places: `LastNotificationTitle`, which is what the program says it announced, and `HintPopup->title()`, which is what the user reads. As in the existing test, it has to be skipped where a system tray is available, because the program then shows its balloon and there is no popup to read. I do not check the received time again for these two signals, since the busy test already compares `LastNotificationText` for its first signal, and in the minimised case the popup's text is now compared with it as well.

The direct test of `notification::title()` has the same limitation on a smaller scale, as its one title uses a 2 m frequency. I add a shortwave title and one below 1 MHz, where "000531000" under the name "MW" should give "[MW]  531 kHz". These cases need neither a radio nor a window. If the end-to-end test fails while they pass, the fault probably lies in where the name and frequency come from and not in how they are formatted.

Selecting a memory now happens in two tests, so it belongs in one small helper beside `setBusy()`, and the busy test uses the same helper for channel 2. Its existing waits and comparisons stay exactly as they are. The comment at the top of the file lists what the tests cover, so it has to mention the channel named by each announcement. All of this stays within the test and uses only what the simulator and the main window already provide, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The receive notification: its texts, the menu switch, and the whole road
+// The receive notification: its texts, the menu switch, the channel each
+// announcement names, and the whole road
 // from the radio's busy answer to the popup and back to the main window.
 
 #include <QAction>
@@ -44,6 +45,27 @@
     sim.radio.withState([busy](radiosim::RadioState& s) { s.busy = busy; });
 }
 
+// Stores a USB memory in the simulated radio. The radio's names are twelve characters long, so
+// a shorter one is filled up with spaces.
+void storeMemory(SimFixture& sim, int channel, qint64 frequency, const QByteArray& name)
+{
+    radiosim::Channel record;
+    record.frequency = frequency;
+    record.mode = '2'; // USB
+    record.name = name.leftJustified(12, ' ');
+    sim.radio.withState([&](radiosim::RadioState& s) { s.storeChannel(channel, record); });
+}
+
+// Puts the simulated radio on a memory channel. As with setBusy, the program learns of it from a
+// later poll answer, so the caller waits for the window to follow.
+void selectMemory(SimFixture& sim, int channel)
+{
+    sim.radio.withState([channel](radiosim::RadioState& s) {
+        s.memoryMode = radiosim::MemoryMode::Memory;
+        s.memoryChannel = channel;
+    });
+}
+
 } // namespace
 
 class TestNotification : public QObject
@@ -87,6 +109,10 @@
     {
         QCOMPARE(notification::title(QStringLiteral("REPEATER"), QStringLiteral("145600000")),
                  QStringLiteral("[REPEATER]  145.600 MHz"));
+        QCOMPARE(notification::title(QStringLiteral("DIGI40"), QStringLiteral("007074000")),
+                 QStringLiteral("[DIGI40]  7.074 MHz"));
+        QCOMPARE(notification::title(QStringLiteral("MW"), QStringLiteral("000531000")),
+                 QStringLiteral("[MW]  531 kHz"));
         QCOMPARE(notification::text(QDateTime(QDate(2024, 5, 1), QTime(14, 3))),
                  QStringLiteral("Received on 2024-05-01 at 14:03"));
         QCOMPARE(notification::text(QDateTime(QDate(2024, 12, 31), QTime(0, 7, 59))),
@@ -129,10 +155,7 @@
         sim.startProgram(QStringLiteral("Notification=True\n"));
         Form1->show();
         QVERIFY(sim.connectAndIdentify());
-        sim.radio.withState([](radiosim::RadioState& s) {
-            s.memoryMode = radiosim::MemoryMode::Memory;
-            s.memoryChannel = 2; // "REPEATER", 145.600 MHz
-        });
+        selectMemory(sim, 2); // "REPEATER", 145.600 MHz
         QTRY_COMPARE_WITH_TIMEOUT(Form1->Label30->text(), QStringLiteral("REPEATER"), 3000);
         QCOMPARE(Form1->displayedFrequency(), QStringLiteral("145600000"));
         QVERIFY(Form1->Label34->isHidden());
@@ -164,6 +187,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(Form1->Label34->isHidden(), 3000);
         setBusy(sim, true);
         QTRY_COMPARE_WITH_TIMEOUT(Form1->NotificationsShown, 2, 5000);
+        // The announcement is complete although the window is minimised.
+        QCOMPARE(Form1->LastNotificationTitle, QStringLiteral("[REPEATER]  145.600 MHz"));
+        QCOMPARE(Form1->HintPopup->title(), Form1->LastNotificationTitle);
+        QCOMPARE(Form1->HintPopup->text(), Form1->LastNotificationText);
         QVERIFY(Form1->HintPopup->isVisible());
         QTest::mouseClick(Form1->HintPopup, Qt::LeftButton);
         QTRY_VERIFY(!Form1->isMinimized());
@@ -186,6 +213,55 @@
         QVERIFY(Form1->HintPopup->isHidden());
         QVERIFY(!Form1->Timer_TrayHide->isActive());
     }
+
+    // Each announcement names the channel its own signal came on: the second
+    // signal must not repeat the name or the frequency of the first.
+    void announcementNamesTheChannelHeard()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP("a desktop tray shows the balloon; this test reads the popup");
+        struct Memory
+        {
+            int channel;
+            qint64 frequency;
+            QByteArray name;
+            QString title;
+        };
+        const QList<Memory> memories{
+            {11, 7074000, "DIGI40", QStringLiteral("[DIGI40]  7.074 MHz")},
+            {12, 14074500, "DIGI20", QStringLiteral("[DIGI20]  14.0745 MHz")},
+        };
+        SimFixture sim;
+        for (const Memory& m : memories)
+            storeMemory(sim, m.channel, m.frequency, m.name);
+        sim.startProgram(QStringLiteral("Notification=True\n"));
+        Form1->show();
+        QVERIFY(sim.connectAndIdentify());
+
+        int shown = 0;
+        for (const Memory& m : memories) {
+            // The window has to show the channel before the signal comes.
+            selectMemory(sim, m.channel);
+            const QString digits = QString::number(m.frequency).rightJustified(9, QLatin1Char('0'));
+            QTRY_COMPARE_WITH_TIMEOUT(Form1->Label30->text(), QString::fromLatin1(m.name), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(Form1->displayedFrequency(), digits, 3000);
+            // Changing the channel is no signal.
+            QVERIFY(Form1->Label34->isHidden());
+            QCOMPARE(Form1->NotificationsShown, shown);
+
+            setBusy(sim, true);
+            ++shown;
+            QTRY_COMPARE_WITH_TIMEOUT(Form1->NotificationsShown, shown, 5000);
+            QCOMPARE(Form1->LastNotificationTitle, m.title);
+            QVERIFY(Form1->HintPopup && Form1->HintPopup->isVisible());
+            QCOMPARE(Form1->HintPopup->title(), m.title);
+
+            // Idle and without a popup again, so the next one belongs to the next signal.
+            setBusy(sim, false);
+            QTRY_VERIFY_WITH_TIMEOUT(Form1->Label34->isHidden(), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(Form1->HintPopup->isHidden(), 6000);
+        }
+    }
 };
 
 QTEST_MAIN(TestNotification)
